When a catalog service rejects a read, write or delete by its status, the error message is often of little use. An Auth, NotFound, Conflict or InvalidSpec error consists of the answer's body alone, so an empty body gives an empty message. A very long body, such as a proxy's HTML page, goes into the message in full.

A rejected answer with a blank body should name the service, method and status. A long body should be reduced to the service's own error text where its JSON holds one, and otherwise to its beginning. Short bodies should read as they do today, and error kinds must not change.

The three `CatalogRest` methods each build the error for a rejected status on their own, and they do it in two ways. For a status with its own error kind they call `catalog_error` with `r->body` as the whole message. For any other status they format the service, the method, the status text and then the body. Both forms trust the body to be present, short and readable, and nothing guarantees any of that.

The first failure is the blank body. A 401, 403 or 404 often comes from a gateway that sends no body, and then the message of the typed error is the empty string. `display()` on such an error gives "lakehouse_catalog (NotFound): " with nothing after the colon. The user learns the kind but not which service or request it concerns. The `Backend` form does better because it names the status, but it ends in a dangling ": ".

The second failure is the long body. The HTTP header defines a 16 MiB cap for one service answer, and `send` probably applies it, so a body far larger than anyone wants to read can still arrive whole. All of it becomes the message, in the typed form and in the `Backend` form alike. A proxy's HTML error page or a JSON error with a long list of details therefore buries the one sentence that matters.

I want one place that words these errors, so I introduce `refusal`, which takes the `CatalogRest`, the method, the answer and the kind. The status rules stay in the methods, because they really differ: a 404 is an empty result for `get_json` and an error for the other two, and only `write_json` gives 400 and 409 kinds of their own. If `refusal` derived the kind from the status, a GET answered with 400 would turn from `Backend` into `InvalidSpec`, which nobody wants here. Passing the kind in keeps every mapping where it is.

Inside `refusal` the choice is simple. If the kind is not `Backend` and the body says something, the message is the body's text alone, as it is now. Otherwise the message starts with "{service} {method} returned {status}", and the body follows after ": " only when it is not blank. I count a body of spaces, tabs and line breaks as blank, because a lone newline tells the user no more than no body at all.

For the length I set a limit of 2048 bytes in `kMaxAnswerText`. A body up to and including that size is quoted word for word. I considered always pulling the message out of a JSON answer, even a short one, but that would drop fields such as an error code from messages that are perfectly readable today. The declarations of these methods also promise the body in the typed errors, and a caller or a test may compare it exactly. So the extraction only happens where the body is too long to quote anyway. For such a body the promise becomes looser, and the declaration's comment deserves a matching word later.

For a body over the limit, `reported_message` looks for the service's own sentence. It accepts a `message` string at the top level or inside an `error` object, which are the two usual shapes of a JSON error answer. It parses with `parse_outside_json_or_discarded`, which bounds the nesting and returns a discarded value for anything that is not JSON. A discarded value is not an object, so an HTML page simply gives an empty result. A `message` that is missing, blank or not a string leads to the same fallback, which is the beginning of the body.

The fallback goes through `shortened`, and so does a reported message, since that could itself be longer than the limit. The cut must not split a UTF-8 character, because the message probably ends up on a page or in JSON text. If the first excluded byte is a continuation byte, the cut moves back, by three bytes at most, until it stands before the lead byte. The bound of three also stops the loop on binary data made up of continuation bytes. The result ends in "... (N bytes in all)", so the reader knows that text is missing and how much there was.

Take a service named "Catalog" and a DELETE answered with 404 and no body. Today `remove` returns `NotFound` with the message "". With the new code it returns `NotFound` with "Catalog DELETE returned 404 Not Found". If the body is "no such table", both versions give exactly "no such table", because the body is neither blank nor long.

Now take a PATCH answered with 409 and a JSON body of 10000 bytes whose `error` object holds the message "table is being modified" next to a long list of details. Today the `Conflict` message is all 10000 bytes; afterwards it is "table is being modified". If instead a GET gets a 502 with a plain ASCII HTML page of the same size, the message keeps its prefix with the status, followed by the first 2048 bytes of the page and "... (10000 bytes in all)".

The callers are the clients of two catalog services, which use `get_json` before a write to choose between PATCH and POST and also to fetch a table. They depend on the kind and on the empty optional for a 404, and both stay as they are. What still has to be checked is whether any code compares a message with the empty string, or expects the trailing ": " after a status with an empty body. I think both are unlikely. The comment at the top of the file should also say who words these errors, so I extend it.

Tests should pin the blank body for a typed kind and for `Backend`, including a body that is just a newline. They should cover a body of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is cut. For the cut, a three-byte character that starts at offset 2047 is a good case, since the quoted part must then end after 2047 bytes. Both JSON shapes need a long body each, plus one long JSON body without a `message`. Finally, a GET answered with 400 must still give `Backend`.

@@ -3,7 +3,9 @@
  * or a typed catalog error. The three CatalogRest methods go through `send`, which reports a
  * failure only when there is no HTTP answer; an answer of any status comes back for the method to
  * judge. Each method then applies its own status rules, so a 404 is an empty result for a read but
- * an error for a write or delete. The two free functions bound the timeout and check the base URL.
+ * an error for a write or delete. `refusal` words the error of a rejected answer: it quotes the
+ * body, reduced when it is long, and names the request when the body says nothing. The two free
+ * functions bound the timeout and check the base URL.
  */
 #include "app/lakehouse/catalog_rest.hpp"
 
@@ -23,6 +25,40 @@
 std::string status_text(long status) {
     const auto phrase = http::reason_phrase(status);
     return phrase.empty() ? std::to_string(status) : fmt::format("{} {}", status, phrase);
+}
+
+// The longest text of an answer, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxAnswerText = 2048;
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The service's own error text in a JSON answer, either {"message": "..."} or
+// {"error": {"message": "..."}}; empty when the body is not JSON or holds neither.
+std::string reported_message(const std::string& body) {
+    const Json answer = parse_outside_json_or_discarded(body);
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    const Json& report = error != answer.end() && error->is_object() ? *error : answer;
+    const auto message = report.find("message");
+    if (message == report.end() || !message->is_string()) return {};
+    return message->get<std::string>();
+}
+
+// Cuts a text longer than kMaxAnswerText and states its full length. The cut moves back over at
+// most three continuation bytes, so it never splits a UTF-8 character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxAnswerText) return std::string(text);
+    std::size_t end = kMaxAnswerText;
+    while (end > kMaxAnswerText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// What an error message quotes of a body: a short one word for word, a long one as the error text
+// it reports, or as its beginning when it reports none.
+std::string answer_text(const std::string& body) {
+    if (body.size() <= kMaxAnswerText) return body;
+    const std::string message = reported_message(body);
+    return shortened(is_blank(message) ? body : message);
 }
 
 }  // namespace
@@ -73,6 +109,18 @@
     return Sent{r->status, std::move(r->body)};
 }
 
+// The error for an answer whose status the method rejects; the method picks the kind. A typed
+// error carries the service's words alone. `Backend`, and any kind whose answer has a blank body,
+// names the service, the method and the status.
+std::unexpected<LakehouseCatalogError> refusal(const CatalogRest& rest, std::string_view method, const Sent& answer,
+                                               Kind kind) {
+    const bool blank = is_blank(answer.body);
+    if (kind != Kind::Backend && !blank) return catalog_error(kind, answer_text(answer.body));
+    std::string text = fmt::format("{} {} returned {}", rest.service, method, status_text(answer.status));
+    if (!blank) text += ": " + answer_text(answer.body);
+    return catalog_error(kind, std::move(text));
+}
+
 }  // namespace
 
 // Success has two forms: a filled optional for 200 and an empty one for 404. Other 2xx statuses
@@ -85,9 +133,9 @@
         if (!v) return catalog_error(Kind::Backend, fmt::format("{} GET body: {}", service, v.error().message()));
         return std::optional<Json>(std::move(*v));
     }
-    if (r->status == 401 || r->status == 403) return catalog_error(Kind::Auth, r->body);
+    if (r->status == 401 || r->status == 403) return refusal(*this, "GET", *r, Kind::Auth);
     if (r->status == 404) return std::optional<Json>();
-    return catalog_error(Kind::Backend, fmt::format("{} GET returned {}: {}", service, status_text(r->status), r->body));
+    return refusal(*this, "GET", *r, Kind::Backend);
 }
 
 // A 2xx answer whose body does not parse is reported as `Backend` although the server accepted the
@@ -102,15 +150,14 @@
         return std::move(*v);
     }
     switch (r->status) {
-        case 400: return catalog_error(Kind::InvalidSpec, r->body);
+        case 400: return refusal(*this, method, *r, Kind::InvalidSpec);
         case 401:
-        case 403: return catalog_error(Kind::Auth, r->body);
-        case 404: return catalog_error(Kind::NotFound, r->body);
-        case 409: return catalog_error(Kind::Conflict, r->body);
+        case 403: return refusal(*this, method, *r, Kind::Auth);
+        case 404: return refusal(*this, method, *r, Kind::NotFound);
+        case 409: return refusal(*this, method, *r, Kind::Conflict);
         default: break;
     }
-    return catalog_error(Kind::Backend,
-                         fmt::format("{} {} returned {}: {}", service, method, status_text(r->status), r->body));
+    return refusal(*this, method, *r, Kind::Backend);
 }
 
 // The body of a successful answer is ignored. Deleting something already gone gives `NotFound`,
@@ -119,9 +166,9 @@
     auto r = send(*this, "DELETE", url, nullptr);
     if (!r) return catalog_error(Kind::Backend, fmt::format("{} DELETE: {}", service, r.error()));
     if (r->status == 200 || r->status == 204) return {};
-    if (r->status == 401 || r->status == 403) return catalog_error(Kind::Auth, r->body);
-    if (r->status == 404) return catalog_error(Kind::NotFound, r->body);
-    return catalog_error(Kind::Backend, fmt::format("{} DELETE returned {}: {}", service, status_text(r->status), r->body));
+    if (r->status == 401 || r->status == 403) return refusal(*this, "DELETE", *r, Kind::Auth);
+    if (r->status == 404) return refusal(*this, "DELETE", *r, Kind::NotFound);
+    return refusal(*this, "DELETE", *r, Kind::Backend);
 }
 
 }  // namespace korvu
